When a download ends with pieces still missing, `DigestFollower::finish()` can block for a long time. The follower thread keeps reading and hashing pieces that are already in the file until it reaches the missing one, although the result is certain to be `nullopt`. On a large resumed file, that turns a pause or cancel into a long wait on useless disk reads.

The follower should give up promptly once `finish()` is called and no digest can come of it, including when the file runs past the plan. Destroying a follower whose digest nobody asked for should be equally quick. A complete download must still get its digest.

The follower thread walks the plan in order. For each piece it waits until `done_[next] || finished_`, returns if that piece is not done, and otherwise hashes the piece's whole byte range. So `finished_` has an effect only at a piece that is missing. As long as the next piece is done, the thread goes on, even when a later piece will never arrive.

`finish()` sets `finished_`, notifies, and waits for `ended_`, so it pays for all of that work. Take a plan of 4096 pieces of 16 MiB in which only index 4095 is still to come, and suppose `finish()` is called just after the start. Today the thread reads pieces 0 to 4094, which is 65520 reads of 1 MiB, then finds `done_[4095]` false and returns without setting `digest_`. The caller gets `nullopt` after nearly 64 GiB of reading. With the check in place the thread notices before its next read that index 4095 is missing, and the caller gets the same `nullopt` after at most the one read already under way.

The natural place to look is inside `hash_range`, before each `pread`. A check between pieces alone would be simpler, but a piece can be large, and the wait would then depend on the piece size. `kReadBytes` already limits how much is read and hashed at once, so a look before every read bounds the delay at 1 MiB of work. I pass the check in as a `stop` callback, which is also how the program's `platform::sha256_file` lets its callers interrupt hashing. An interrupted read goes through the check again, which is harmless.

`finished_` alone cannot be the stop condition. In the ordinary successful case the last piece lands, `finish()` is called at once, and the thread still has that piece or more to hash. Stopping there would lose the digest and force a second pass over the file, which is exactly what this class is meant to avoid. The condition has to be that no more pieces will come and that one of them is missing, so the callback looks at both `finished_` and `done_` under the mutex.

Scanning `done_` is cheap once but not before every read, because a plan may hold up to about a million pieces. The answer, however, settles as soon as `finished_` is set: `finish()` promises that no further piece arrives. I therefore keep a local `complete` in `run()`. While `finished_` is false, the callback costs one uncontended lock per read. On the first look after `finish()` it scans once, and from then on it either has ended the run or answers from `complete` without locking. I considered an atomic flag written by `finish()`, but that needs a new member, while the existing guarded state already says everything.

There is a second way for the digest to be impossible. `run()` checks `ends_with_plan()` only after all the hashing, so a file that continues past the last piece is read in full and then rejected. Once every piece is done and no more will come, the file should have its final length, so the same one-byte read can be made at that moment. For four pieces of 1 MiB in a file of 4 MiB plus one byte, with `finish()` called while piece 0 is being hashed, the present code reads the other three pieces and then returns without a digest. The new code finds the extra byte before reading piece 1 and stops there.

The check at the end of `run()` has to stay. The thread may hash the last piece before `finish()` is ever called, in which case the callback always sees `finished_` false and never looks at the end of the file. Keeping both checks means that an overlong file is refused whatever the timing. A file that is too short passes `ends_with_plan()`, since a read beyond its end also gives 0, but `hash_range` still fails on it when `pread` returns 0.

The destructor needs its own treatment. It calls `finish()` and throws the result away, so if every piece is done and nobody asked for the digest, the thread would still hash the remaining file for nothing. Setting all of `done_` to false under the lock before that call makes the thread see missing pieces and give up. If `finish()` has already returned, the thread has ended and the change to `done_` affects nobody. The fill keeps the vector's size, so it does not allocate and is safe in a destructor.

The lifetime rule does not change: `finish()` still waits for `ended_`, because the thread uses `fd_` and the object's members until then. Returning without that wait would be faster still, but the owner could then close the descriptor under a running `pread`. The callback releases the mutex before it calls `ends_with_plan()`, so that read does not hold up `piece_done()`.

Tests should pin the results first: a plan with its last piece missing gives `nullopt`, a complete plan gives the file's SHA-256 even when `finish()` follows the last `piece_done()` immediately, and a plan of several pieces in a longer file gives `nullopt`. Promptness is harder to fix without a fragile time limit. A large sparse file with only its last piece missing would make a regression obvious, and the same file with every piece done could cover destruction without `finish()`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/guarded.hpp"
 #include "base/sha256.hpp"
@@ -10,11 +12,20 @@
 namespace launcher::download_engine {
 namespace {
 
+// Also the most that is read and hashed between two looks at whether a digest can still come.
 constexpr std::size_t kReadBytes = 1024 * 1024;
 
-// Feeds bytes [first, last] of `fd` into `hasher`; false when a read fails or the file ends early.
-bool hash_range(int fd, std::int64_t first, std::int64_t last, base::Sha256& hasher, std::vector<std::byte>& buffer) {
+// True when no piece is still to come.
+bool all_done(const std::vector<bool>& done) {
+  return std::find(done.begin(), done.end(), false) == done.end();
+}
+
+// Feeds bytes [first, last] of `fd` into `hasher`; false when a read fails, the file ends early, or `stop`
+// answers true, which it is asked before every read.
+bool hash_range(int fd, std::int64_t first, std::int64_t last, base::Sha256& hasher, std::vector<std::byte>& buffer,
+                const std::function<bool()>& stop) {
   for (std::int64_t at = first; at <= last;) {
+    if (stop()) return false;
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), last - at + 1));
     const ssize_t n = ::pread(fd, buffer.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
@@ -48,7 +59,15 @@
   });
 }
 
-DigestFollower::~DigestFollower() { (void)finish(); }
+DigestFollower::~DigestFollower() {
+  {
+    // Nobody takes the digest any more: with no piece counted as done, a thread still reading gives up
+    // before its next read.
+    std::lock_guard lock(mutex_);
+    std::fill(done_.begin(), done_.end(), false);
+  }
+  (void)finish();
+}
 
 void DigestFollower::piece_done(std::int64_t chunk_index, std::string_view verified_sha256) {
   {
@@ -65,6 +84,8 @@
   std::unique_lock lock(mutex_);
   finished_ = true;
   changed_.notify_all();
+  // Short when a piece is missing: the thread then gives up before its next read. Otherwise it first
+  // hashes what is left of the file.
   changed_.wait(lock, [&] { return ended_; });
   if (plan_.size() == 1 && !single_piece_digest_.empty() && ends_with_plan()) digest_ = single_piece_digest_;
   return digest_;
@@ -79,14 +100,29 @@
 void DigestFollower::run() {
   base::Sha256 hasher;
   std::vector<std::byte> buffer(kReadBytes);
+  // Set once finish() was called with every piece done and nothing after the last: only a failed read can
+  // then keep the digest from coming, and there is no need to look again.
+  bool complete = false;
+  // True when no digest can come, so that reading on would only keep finish() waiting.
+  const std::function<bool()> in_vain = [&] {
+    if (complete) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!finished_) return false;
+      if (!all_done(done_)) return true;
+    }
+    complete = ends_with_plan();
+    return !complete;
+  };
   for (std::size_t next = 0; next < plan_.size(); ++next) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return done_[next] || finished_; });
       if (!done_[next]) return;
     }
-    if (!hash_range(fd_, plan_[next].start_byte, plan_[next].end_byte, hasher, buffer)) return;
+    if (!hash_range(fd_, plan_[next].start_byte, plan_[next].end_byte, hasher, buffer, in_vain)) return;
   }
+  // Not yet looked at when the last piece was read before finish() was called.
   if (!ends_with_plan()) return;
   auto digest = hasher.finish_hex();
   std::lock_guard lock(mutex_);
